The goal summary at the end of `panelhost bench` can claim a success that nobody measured. When the moving cycle draws nothing, there is no memcpy to compare it with, yet the summary prints 0.0 x for it and calls the goal met. Such a goal should show a dash and the words "not measured". The summary should also close with a line saying how many of the judged goals are met and, if there are any, how many were not measured, so that a run can be read at a glance. Lines for measured goals stay as they are.

The summary is only useful if its verdicts can be trusted, and one of them cannot. In `report_cycles`, `goals.moving_x_memcpy` is the time of a moving cycle divided by the time of a memcpy of the bytes it drew. If nothing was drawn, `copy_moving` is 0 and the code stores 0 instead of dividing. `report_goals` then evaluates `g.moving_x_memcpy <= 10`, which is true for 0, so the missing comparison is presented as the best possible result.

This can happen with an ordinary panel. A window whose gauges have no needle or readout that follows a variable probably draws no pixels however the variables move. For such a panel, the summary today has a line with "moving cycle", 0.0 x, "<= 10 x memcpy" and "met". With the new code the same line has a dash where the ratio stood and ends in "not measured". A panel whose moving cycle takes 7.5 times its memcpy prints 7.5 x and "met" both before and after.

The cause is that 0 has two meanings in `GoalFigures`: a default and a ratio. I make `moving_x_memcpy` a `std::optional<double>`, which stays empty unless `copy_moving` is above 0. I could instead keep the 0 and test for it in `report_goals`, but then every later reader of the field would have to know that convention. The file already uses `std::optional` for the window number, so the type brings no new include. A negative marker value would have the same weakness as the 0, because it would also pass the `<= 10` comparison.

The other figures keep their plain `double`. The steady goal divides by the time of the callbacks, not by a copy, so drawing nothing does not take its divisor away. The composition figures compare whole pictures, which probably always have bytes to copy. The play figure is a ratio of two speeds. Making all of these optional would add a state that I do not expect them to reach.

`print_goal` is the right place for the third verdict, since it already turns the `met` flag into words. It now takes an optional figure, and a plain `double` converts to that implicitly, so the other goals pass their ratios as before. One trap is that comparing an empty `std::optional` with 10 using `<=` gives true. The call for the moving cycle therefore checks that the figure exists before it compares the value, and `print_goal` looks at the figure before it looks at `met`.

The closing line needs counts, and those are best taken where the verdict is decided, so that the printed words and the total cannot disagree. I collect them in a small struct that `report_goals` owns and hands to each `print_goal` call. Counting a second time in `report_goals` would repeat every comparison. An unmeasured goal stays out of the denominator, because counting it as met would bring the present mistake back and counting it as missed would blame the panel for a comparison that does not exist. With the moving cycle unmeasured, and five other goals of which one is missed, the last line reads "4 of 5, 1 not measured". When everything is measured and one of six is missed, it reads "5 of 6" with nothing after it.

The layout of measured lines must not shift, because people compare runs side by side and a test may match these lines. The ratio is still formatted with `%8.1f x`, now into its own buffer, and the dash is padded to the same ten characters, so the goal column starts at the same position. The words "not measured" are longer than the eight characters reserved for the verdict, but the moving cycle passes no text for the last column, so nothing is pushed out of line. The exit code also stays the same: `command_bench.cpp` takes it from `run_bench`, and a missed or unmeasured goal does not affect it.

A test should run the bench on a panel whose moving cycle draws nothing and expect "not measured" on the moving line, with that goal left out of the total. A second test, on a panel that does move, should expect no "not measured" anywhere and a denominator equal to the number of goal lines. Neither should pin down the ratios themselves, which depend on the machine.

@@ -136,7 +136,7 @@
 struct GoalFigures {
     // Ratios rather than times, so that figures from machines of different speed can be set
     // against the same goals.
-    double moving_x_memcpy = 0;
+    std::optional<double> moving_x_memcpy;  // none: the moving cycle drew nothing to compare
     double steady_x_callbacks = 0;  // the callbacks guarded, as a cycle calls them
     double steady_x_unguarded = 0;
     std::map<int, double> composition_x_memcpy;  // by scale
@@ -194,8 +194,9 @@
     std::printf("%-26s %10.1f us %38.1f  %s\n", "callbacks alone", us(callbacks), steady.seconds / callbacks,
                 "steady <= 4 x callbacks");
     std::printf("%-26s %10.1f us %38.1f\n", "callbacks, no guard", us(unguarded), steady.seconds / unguarded);
-    // With nothing drawn there is no copy to compare with, and the figure stays 0.
-    goals.moving_x_memcpy = copy_moving > 0 ? moving.seconds / copy_moving : 0;
+    // With nothing drawn there is no copy to compare with, and the figure stays empty: a 0 would
+    // pass for a goal met.
+    if (copy_moving > 0) goals.moving_x_memcpy = moving.seconds / copy_moving;
     goals.steady_x_callbacks = steady.seconds / callbacks;
     goals.steady_x_unguarded = steady.seconds / unguarded;
 }
@@ -447,10 +448,30 @@
     unload_every_module(s);
 }
 
-void print_goal(const std::string& what, double figure, const char* goal, bool met, const std::string& also = "") {
+// How the goals printed so far came out.
+struct GoalCounts {
+    int met = 0;
+    int judged = 0;  // met or not met
+    int not_measured = 0;
+};
+
+// Prints one goal's line and counts its verdict. Without a figure the goal is neither met nor
+// missed, and `met` is not looked at.
+void print_goal(GoalCounts& counts, const std::string& what, std::optional<double> figure, const char* goal,
+                bool met, const std::string& also = "") {
+    // The dash is padded to the width of a ratio, so that the goals stay in one column.
+    char ratio[64] = "       -  ";
+    const char* verdict = "not measured";
+    if (figure) {
+        std::snprintf(ratio, sizeof ratio, "%8.1f x", *figure);
+        verdict = met ? "met" : "not met";
+        ++counts.judged;
+        if (met) ++counts.met;
+    } else {
+        ++counts.not_measured;
+    }
     char text[200];
-    std::snprintf(text, sizeof text, "%-34s %8.1f x  %-26s %-8s %s", what.c_str(), figure, goal,
-                  met ? "met" : "not met", also.c_str());
+    std::snprintf(text, sizeof text, "%-34s %s  %-26s %-8s %s", what.c_str(), ratio, goal, verdict, also.c_str());
     std::string line = text;
     // The last column is often empty and the one before it is padded, so the blanks at the end of
     // the line are cut off.
@@ -464,20 +485,27 @@
     return text;
 }
 
-// The goals, each with this run's figure: the summary of everything above.
+// The goals, each with this run's figure if it has one, and how many of them are met: the summary
+// of everything above.
 void report_goals(const GoalFigures& g) {
+    GoalCounts counts;
     std::printf("\n%-34s %10s  %s\n", "goals", "this run", "goal");
-    print_goal("moving cycle", g.moving_x_memcpy, "<= 10 x memcpy", g.moving_x_memcpy <= 10);
-    print_goal("steady cycle", g.steady_x_callbacks, "<= 4 x callbacks", g.steady_x_callbacks <= 4,
+    print_goal(counts, "moving cycle", g.moving_x_memcpy, "<= 10 x memcpy",
+               g.moving_x_memcpy && *g.moving_x_memcpy <= 10);
+    print_goal(counts, "steady cycle", g.steady_x_callbacks, "<= 4 x callbacks", g.steady_x_callbacks <= 4,
                ratio_text("unguarded", g.steady_x_unguarded));
     for (const auto& [k, ratio] : g.composition_x_memcpy) {
         // Kept pictures are measured for a panel file but not for the built-in panel, whose lines
         // therefore lack this column. The goal is judged by the main figure, not by this one.
         const auto kept = g.kept_x_memcpy.find(k);
-        print_goal("composition, scale " + std::to_string(k), ratio, "<= 5 x memcpy", ratio <= 5,
+        print_goal(counts, "composition, scale " + std::to_string(k), ratio, "<= 5 x memcpy", ratio <= 5,
                    kept != g.kept_x_memcpy.end() ? ratio_text("kept pictures", kept->second) : "");
     }
-    print_goal("play, frames a second", g.play_x_before, ">= 10 x one thread before", g.play_x_before >= 10);
+    print_goal(counts, "play, frames a second", g.play_x_before, ">= 10 x one thread before",
+               g.play_x_before >= 10);
+    std::printf("%-34s %8d of %d", "goals met", counts.met, counts.judged);
+    if (counts.not_measured > 0) std::printf(", %d not measured", counts.not_measured);
+    std::printf("\n");
 }
 
 std::vector<std::string> module_files(const std::filesystem::path& dir) {
